Accepting a designer prompt without touching it should leave the value as it was. Today, pressing OK in the colour prompt turns a system colour into a fixed colour, and the border prompt does the same to the border's colour even when only the style or sides change. The font size prompt works with one decimal, so a size of 8.25 comes back rounded. Accepting what these three prompts offer should give back the stored colour number or size, so that layouts keep following system colours and exact sizes. A really different answer must still be returned as chosen.

The designer hands these prompts a stored number, and each prompt passes on something the chooser can display. For colours that is the result of plainColor, which turns a system colour number into the 0x00BBGGRR colour it stands for. For font sizes it is a number limited to one decimal. In both cases the displayed value can carry less information than the stored one, and the present code returns the displayed form as if the user had picked it.

The colour case is explicit in chooseColor: its own comment says that even an unchanged answer comes back as a plain number. Take the system number 0x80000005, which is negative as an int, and assume that Look::color resolves it to white. The chooser is offered 0xFFFFFF, the user presses OK, and the method returns 0xFFFFFF. The tie to the system colour is gone, although nobody asked for that and nothing on the page looks different.

The border prompt is worse in practice, because colour is only one of its three parts. Somebody who opens it to change the style, and never looks at the colour, still gets border.color filled from chosen->color, which is the plain form offered. So a system border colour is flattened as a side effect of an unrelated choice.

For font sizes, chooseFontSize passes the initial size straight to inputNumber with one decimal. A stored 8.25 cannot be shown in such a box, so it probably appears as 8.3 or 8.2, depending on how the widget rounds, and OK returns that rounded number. The drift is small, but it is a changed layout after an action that was meant to change nothing.

The fix is to remember what was offered and compare the answer with it. If they are equal, the user accepted the offer, and the right answer is the initial number. If they differ, the answer is a real choice and goes through as it is. For colours this is an exact integer comparison in a small helper, keptColor, which both chooseColor and chooseBorder use. With 0x80000005 the unchanged answer 0xFFFFFF now gives 0x80000005 back, while an answer of 0x0000FF still gives 0x0000FF.

Returning an empty optional for an unchanged answer would also avoid the damage, but it is the wrong signal. In DesignerPrompts an empty answer means that the user cancelled, and the action then changes nothing. Accepting a value is not cancelling: with several controls selected, the user may well want the offered value applied to them all. For the border it would be plainly wrong, since the style or sides may have changed while the colour did not. Giving back the initial number keeps the two meanings apart.

Font sizes need one more step, because the comparison only works if I know what the box shows. Rather than guess the widget's treatment of a tie such as 8.25, I round the size in shownFontSize and offer the rounded number. For 8.25 the calculation is 82.5 rounded to 83 and divided by 10, so the prompt is offered 8.3. An answer of 8.3 gives 8.25 back, and an answer of 8.2 is a real change and is returned as 8.2. A simple tolerance of half a step around the initial size would have swallowed that 8.2, which is why I do not use one.

The visible consequence at the seam is that inputNumber now receives 8.3 instead of 8.25 as its initial value. A size that already has at most one decimal, such as 10.5, is offered as the same number as before. The comparison of the answer uses qFuzzyCompare, because the number has probably been through text in the widget and an exact double comparison would be needlessly strict. Sizes are at least 1 where it matters, so the known weakness of qFuzzyCompare near zero does not come up.

A stored size outside the prompt's range needs care. With an initial size of 0.96 the rounded offer is 1, which is also the minimum, and giving 0.96 back would return a size that the prompt does not allow. So keptFontSize keeps the initial size only when it lies from 1 to 1638, and otherwise returns the answer. Because the range is now needed both in the request and in that check, I name the two limits and the number of decimals as constants, with the same values that the call passes today.

There is a limit to what comparison can tell. A user who deliberately wants the fixed white in place of a system colour that is white at the moment cannot get it by picking white, because that equals the offer. The same holds for somebody who wants exactly 8.3 when 8.25 is stored. I accept this: the result looks the same or differs by a few hundredths of a point, whereas silently losing the stored value is the more common accident. Going through another value first still gets there.

Callers of chooseColor can now receive a system colour number, which they could not before. It is always the number they passed in, so it was already acceptable as the control's value, and DesignerBorder describes its colour simply as a colour number. The action code probably writes the answer to the same property it read, but that is worth checking, since the interface comment for chooseColor speaks of 0x00BBGGRR only.

The descriptions have to follow the behaviour. The comment in chooseColor that announces the plain number becomes false and must be replaced, and the overview at the top should say that an accepted offer returns the initial number. Titles, prompt texts and the masking of the border's sides have no part in this and stay as they are.

Tests with RecordingUi should pin both directions. For a system colour, answering with the offered plain colour returns the system number, and answering with another colour returns that colour. For the border, changing only the style keeps the system colour. For font sizes, 8.25 is offered as 8.3, an answer of 8.3 gives 8.25, an answer of 8.2 gives 8.2, and an initial 0.96 answered with 1 gives 1. Cancelling each of the three prompts must still give an empty optional.

@@ -1,19 +1,28 @@
 /*
  * Turns each designer prompt into one request on the Ui seam and converts between the designer's
  * value types and the seam's. Colours offered go through plainColor first, so a system colour
- * number reaches the chooser as the plain 0x00BBGGRR colour it stands for. Answers coming back are
- * checked against the range offered, and anything out of range or cancelled becomes an empty
- * optional.
+ * number reaches the chooser as the plain 0x00BBGGRR colour it stands for. A font size offered goes
+ * through shownFontSize, which rounds it to the decimals of its prompt. When the user accepts such
+ * a colour or size as offered, the designer gets back the number it passed in, so a system colour
+ * stays a system colour and a size of 8.25 stays 8.25. Answers coming back are checked against the
+ * range offered, and anything out of range or cancelled becomes an empty optional.
  */
 #include "ui/uidesignerprompts.h"
 
 #include "engine/look/controllook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orv {
 
 namespace {
+
+// The font sizes the size prompt accepts, in points, and the decimals it
+// shows them with.
+constexpr double MinFontSize = 1;
+constexpr double MaxFontSize = 1638;
+constexpr int FontSizeDecimals = 1;
 
 // System colour numbers become the colour they stand for, as the chooser
 // offers plain colours only.
@@ -22,6 +31,32 @@
     const QRgb rgb = Look::color(number);
     // Repacks Qt's 0xAARRGGBB as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The colour number to answer with: the initial one, system colour or not,
+// when the user accepted the plain colour offered for it.
+int keptColor(int initial, int offered, int chosen)
+{
+    return chosen == offered ? initial : chosen;
+}
+
+// The size as the size prompt shows it, rounded to its decimals.
+double shownFontSize(double size)
+{
+    const double scale = std::pow(10.0, FontSizeDecimals);
+    // With one decimal, 8.25 gives 8.3 and 10.5 stays 10.5.
+    return std::round(size * scale) / scale;
+}
+
+// The size to answer with: the initial one, with all its decimals, when the
+// user accepted the rounded size offered for it.
+double keptFontSize(double initial, double chosen)
+{
+    // A size the prompt does not accept is never handed back: 0.96 is offered as 1, and accepting
+    // that gives 1.
+    if (initial < MinFontSize || initial > MaxFontSize)
+        return chosen;
+    return qFuzzyCompare(chosen, shownFontSize(initial)) ? initial : chosen;
 }
 
 } // namespace
@@ -43,9 +78,13 @@
     const QString title = code == DesignerAction::BackColor ? tr("背景色")
                         : code == DesignerAction::LineColor ? tr("线条颜色")
                                                             : tr("前景色");
-    // The chooser gets the plain colour, so even an unchanged answer comes back as a plain number,
-    // not the system number passed in.
-    return m_ui.chooseColor(plainColor(initial), title);
+    // The chooser gets the plain colour; accepting it unchanged answers with the number passed in,
+    // which may be a system colour's.
+    const int offered = plainColor(initial);
+    const auto chosen = m_ui.chooseColor(offered, title);
+    if (!chosen)
+        return std::nullopt;
+    return keptColor(initial, offered, *chosen);
 }
 
 std::optional<DesignerFont> UiDesignerPrompts::chooseFont(const DesignerFont &initial)
@@ -60,8 +99,13 @@
 
 std::optional<double> UiDesignerPrompts::chooseFontSize(double initial)
 {
-    // Sizes from 1 to 1638 points, with one decimal.
-    return m_ui.inputNumber(tr("字号(磅):"), tr("字号"), initial, 1, 1638, 1);
+    // The size is rounded here rather than by the prompt, so that an accepted offer can be told
+    // from a size the user entered.
+    const auto chosen = m_ui.inputNumber(tr("字号(磅):"), tr("字号"), shownFontSize(initial),
+                                         MinFontSize, MaxFontSize, FontSizeDecimals);
+    if (!chosen)
+        return std::nullopt;
+    return keptFontSize(initial, *chosen);
 }
 
 std::optional<QString> UiDesignerPrompts::chooseStyle(const QString &initial, const QStringList &styles)
@@ -97,7 +141,8 @@
     border.style = chosen->style;
     // Keeps only the side bits that DesignerBorder::All covers.
     border.sides = chosen->sides & DesignerBorder::All;
-    border.color = chosen->color;
+    // A change of style or sides alone leaves a system colour in place.
+    border.color = keptColor(initial.color, offered.color, chosen->color);
     return border;
 }
 
